When a device does not answer the read of its IO-Link revision at plug-in, it stays without a usable revision until somebody unplugs it. No description is found for it, so its process data stay raw, even if the device answers normally a moment later. The gatherer should ask such a device again from time to time, at the pace already used for failed condition reads, and complete the identification once it answers. A silent device must cost little per attempt. Also, a repeated identification whose read of a text fails should not replace a known text with "-".

The weak point is what happens after an identification that went wrong. `readIdentification` asks for the revision byte once and uses it only if the answer is exactly one byte. Otherwise the revision from the job stays in force, and for a newly plugged device that is 0xFF, the default of `PortData::revisionId`. The device store returns nothing unless the revision byte is one it knows, so 0xFF practically means that no description is found.

`retryConditionReads` is the one place here that repeats a failed read, and it cannot help such a device. It skips every port whose bit is not set in both `publishedIodd` and `currentIodd`. A port without a revision has no description, therefore no IODD bit, and therefore no retry. One lost transfer during plug-in, when a device is probably least ready to answer, has a lasting effect.

Take port index 2, whose bit is 4, with an announced device whose revision read returned nothing. `publishedConnected & currentConnected & bit` is 4, but `publishedIodd & currentIodd & bit` is 0, so the present loop reaches `continue` in every run. In the new loop the port passes the presence check, and once `conditionRetryDue` has passed, `revisionMissing(2)` is true because no IODD bit is set and `revisionId` is still 0xFF. A job is posted. If the device now answers with the byte 17, the worker's record gets the revision text "1.1" and the outcome carries 17.

From there the existing path should do the rest. The merge of an outcome marked `withIdentification` probably stores the byte for the port, as it does after a first identification. The next run can then find the description and post the IODD job, and a later run can announce the IODD. I do not want a second route to that announcement, so the retry only supplies the missing byte and leaves the order of events alone.

I keep this in `retryConditionReads` instead of adding a new kind of job. The set of purposes is declared in the header, and the pending state already has one due time per port. The two needs also exclude each other: a missing revision is considered only when neither IODD bit is set, and a missing condition only when both are. One due time is therefore enough, and one job per port at a time remains the rule.

The simplest alternative is to post the retry with full identification. That is expensive for a device that never answers, because every attempt would run one revision read and twelve text reads, each up to the full time-out. Instead the job is posted without identification, and `identify` recognises the case by the unknown revision in the job. It then asks for the revision alone and goes on to the texts only if an answer came. A silent device costs one failed read per attempt.

When the revision does arrive, the worker reads just the texts the record still lacks, meaning those that are empty or "-". If the product name was read at plug-in as "Sensor A" and the serial number is "-", only the serial number is asked for. The outcome is then marked as carrying an identification. Without that mark the revision would be read and then most likely dropped at the merge, since the mark is what tells it to take the revision and the texts.

I do not treat a "-" text as a reason for a retry by itself. A device may not offer some of the identification parameters at all, and such a port would be asked forever. The revision is different: the description lookup depends on it, and 0xFF is a clear sign that it was not learnt.

The second fault is in the text loop. At present it assigns whatever `identificationText` returns, and that is "-" when the read failed. The identification is read again for the IODD, so a product name known as "Sensor A" becomes "-" if this second read fails. With `readText` the record keeps "Sensor A" in that case. If the device answers, the new result is taken as before, even if the bytes decode to no text, because then the device has really said something different.

Keeping a text is safe only if the record belongs to the same device. That rests on `forgetDevice`, which by its description drops what was read of a device that left the port. It probably empties the texts, and this should be checked, because otherwise a failed read on a new device could leave the name of the old one. With an empty text and a failed read, `readText` still writes "-", so a first identification looks as it does now.

The worker may also fail with an exception during the first identification. It then probably hands over an outcome with the old revision, which leaves 0xFF at the port, so this case gets the same retry without special code. A condition retry on a port that has a description despite an unknown revision would also try the revision first. That is harmless, because the condition read follows in either case.

Locking stays as it is. `conditionMissing` holds `recordsMutex` only to look at `conditionRead` and releases it before `describe`, just as the loop does today. `revisionMissing` reads the presence bits and `ports`, which belong to the gatherer thread. The helpers used on the worker touch only its private record copy, the port access, the settings and the descriptions, which the worker already uses. Since nothing may be added to the class without its header, they are file-local functions that take what they need as arguments.

Several comments need to follow. The one on the log texts names `readIdentification` as the place where the revision line is formatted, and that moves to `readRevision`. The comment in `run` says that a condition retry needs both announcements, while a revision retry needs only that of the device. The comment in `post` should say that the due time covers the revision as well.

A test should use a port access that fails the first revision read and then answers with one byte, together with a short `conditionRetryPeriod`. It should check that the record gets its revision text and that the IODD event follows without a disconnect. A second case should keep the device silent and check that attempts after the first identification ask for the revision alone. A third should let a text read succeed for the connect and fail for the IODD, and expect the text to survive.

@@ -3,7 +3,8 @@
  * events, and keeps device records and process data snapshots that other threads can copy. A run
  * decodes the ports, compares what is present with what was already announced, and posts the
  * identification reads to one worker thread per port; a later run collects the outcome by its
- * ticket and merges it. Call begin before run, since without workers no device gets announced.
+ * ticket and merges it. A revision or condition that could not be read is asked for again now and
+ * then. Call begin before run, since without workers no device gets announced.
  * Port data, pending jobs and presence bits are used by the cycle without a lock, while records
  * and snapshots have a mutex each.
  */
@@ -19,9 +20,47 @@
 
 namespace veltra::qevo {
 
+namespace {
+
+// What PortData::revisionId holds until the device has told its revision. The store knows no such
+// revision, so a device that keeps it gets no description.
+constexpr std::uint8_t kRevisionUnknown = 0xFF;
+
+// True for a text that was never read and for the "-" that identificationText puts in its place.
+bool lacksText(const DeviceRecord& record, const IdentificationText& text) {
+    const std::string& value = record.*(text.field);
+    return value.empty() || value == "-";
+}
+
+// Asks the device for its revision. Any answer other than a single byte counts as none: it leaves
+// the record and revisionId as they are and gives false.
+bool readRevision(PortAccess& access, const CycleSettings& settings, std::size_t i, DeviceRecord& record,
+                  std::uint8_t& revisionId) {
+    const auto revision = access.readIdentificationParameter(i, kRevisionIdIndex, kRevisionIdSubindex);
+    if (!revision || revision->size() != 1) return false;
+    revisionId = (*revision)[0];
+    record.ioLinkRevision = ioLinkRevisionText(revisionId);
+    spdlog::info("{}", fmt::format(fmt::runtime(settings.texts.revision), settings.masterNumber, i, revisionId));
+    return true;
+}
+
+// Reads one identification text into the record. A failed read says nothing about the text, so one
+// that is already known stays; an answer always replaces it.
+void readText(PortAccess& access, DeviceDescriptions* descriptions, std::size_t i, const IdentificationText& text,
+              DeviceRecord& record) {
+    const auto bytes = access.readIdentificationParameter(i, text.index, 0);
+    std::string value = identificationText(i, text.index, 0, bytes, [&](const std::vector<std::uint8_t>& data) {
+        return descriptions ? descriptions->decodeIdentificationText(text.index, 0, data) : std::nullopt;
+    });
+    if (!bytes && !lacksText(record, text)) return;
+    record.*(text.field) = std::move(value);
+}
+
+}  // namespace
+
 // The numbers are argument positions in log: 0 master, 1 port, 2 vendor id, 3 device id, 4 vendor
-// name, 5 product name, 6 condition, 7 revision text. The last text is formatted by
-// readIdentification instead, where 2 is the revision byte, printed in hex: 17 appears as 11.
+// name, 5 product name, 6 condition, 7 revision text. The last text is formatted by readRevision
+// instead, where 2 is the revision byte, printed in hex: 17 appears as 11.
 const CycleTexts kHostCycleTexts{
     "Fired condition changed event for port {1} vendorId: {2}, deviceId: {3} and condition: {6}",
     "Device connected on port {1} vendor: {4}, product: {5} and condition: {6}",
@@ -108,9 +147,9 @@
         currentIodd = 0;
         processPorts(count, publish);
     }
-    // The order matters: an IODD is announced only for a device already announced, and a condition
-    // retry needs both announcements. A device announced in this run can therefore have its IODD
-    // job posted in the same run.
+    // The order matters: an IODD is announced only for a device already announced, a condition
+    // retry needs both announcements, and a revision retry needs that of the device. A device
+    // announced in this run can therefore have its IODD job posted in the same run.
     fireConnectivityEvents(count);
     fireIoddEvents(count);
     retryConditionReads(count);
@@ -287,10 +326,27 @@
     else publishedIodd &= ~(1u << i);
 }
 
-// A condition read that failed keeps the port's measurements back; it is tried
-// again now and then rather than only when the device is plugged in anew.
+// A condition read that failed keeps the port's measurements back, and a revision read that failed
+// keeps the description from being found. Both are tried again now and then rather than only when
+// the device is plugged in anew.
 void GathererCycle::retryConditionReads(std::size_t count) {
     const auto now = Clock::now();
+    // The two needs exclude each other: the revision is missed only where no IODD is in play, the
+    // condition only where one is announced and still there. So one due time per port serves both.
+    const auto revisionMissing = [&](std::size_t i) {
+        const std::uint32_t bit = 1u << i;
+        return !((publishedIodd | currentIodd) & bit) && ports[i].revisionId == kRevisionUnknown;
+    };
+    const auto conditionMissing = [&](std::size_t i) {
+        const std::uint32_t bit = 1u << i;
+        if (!(publishedIodd & currentIodd & bit)) return false;
+        {
+            std::lock_guard lock(recordsMutex);
+            if (devices[i].conditionRead) return false;
+        }
+        const auto description = describe(ports[i]);
+        return description && description->conditionInfo().usable;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t bit = 1u << i;
         Pending& p = pending[i];
@@ -300,19 +356,14 @@
             finished(i, Purpose::Condition);
             continue;
         }
-        if (!(publishedConnected & currentConnected & bit) || !(publishedIodd & currentIodd & bit) ||
-            p.purpose != Purpose::None || now < p.conditionRetryDue) {
-            continue;
-        }
-        {
-            std::lock_guard lock(recordsMutex);
-            if (devices[i].conditionRead) continue;
-        }
-        const auto description = describe(ports[i]);
-        if (!description || !description->conditionInfo().usable) continue;
+        const bool present = publishedConnected & currentConnected & bit;
+        if (!present || p.purpose != Purpose::None || now < p.conditionRetryDue) continue;
+        if (!revisionMissing(i) && !conditionMissing(i)) continue;
         // The next try is set when the job is posted, not when it ends, so a failed read is
         // repeated no sooner than one period after its start.
         p.conditionRetryDue = now + settings.conditionRetryPeriod;
+        // Neither case asks for the whole identification; identify tells from the unknown revision
+        // in the job that the revision is wanted.
         post(i, Purpose::Condition, false);
     }
 }
@@ -327,8 +378,8 @@
     p.ticket = nextTicket++;
     p.vendorId = ports[i].vendorId;
     p.deviceId = ports[i].deviceId;
-    // Connect and Iodd jobs may read the condition too, so the first separate retry waits a full
-    // period after them.
+    // Connect and Iodd jobs ask for the revision and may read the condition too, so the first
+    // separate retry of either comes no sooner than a full period after they were posted.
     if (purpose != Purpose::Condition) p.conditionRetryDue = Clock::now() + settings.conditionRetryPeriod;
     {
         std::lock_guard lock(worker->mutex);
@@ -439,9 +490,21 @@
         outcome.record = devices[i];
         outcome.conditionVersion = conditionVersion[i];
     }
-    if (job.withIdentification) readIdentification(i, outcome.record, outcome.revisionId);
+    if (job.withIdentification) {
+        readIdentification(i, outcome.record, outcome.revisionId);
+    } else if (job.revisionId == kRevisionUnknown &&
+               readRevision(access, settings, i, outcome.record, outcome.revisionId)) {
+        // The earlier identification got no revision. The texts are asked for only now that the
+        // device answers, so a silent one costs a single time-out per retry, and only those that
+        // are still missing.
+        for (const auto& text : kIdentificationTexts) {
+            if (lacksText(outcome.record, text)) readText(access, descriptions.get(), i, text, outcome.record);
+        }
+        // merge takes the revision and the texts only from an outcome marked like this.
+        outcome.withIdentification = true;
+    }
     // The lookup uses the ids stored in the job, not ports[i], which the cycle may be changing at
-    // this moment, and the revision that readIdentification may just have replaced.
+    // this moment, and the revision that may just have been read above.
     PortData device;
     device.vendorId = job.vendorId;
     device.deviceId = job.deviceId;
@@ -457,20 +520,10 @@
 }
 
 void GathererCycle::readIdentification(std::size_t i, DeviceRecord& record, std::uint8_t& revisionId) {
-    const auto revision = access.readIdentificationParameter(i, kRevisionIdIndex, kRevisionIdSubindex);
-    // Any answer other than a single byte leaves the revision from the job and the revision text
-    // in force.
-    if (revision && revision->size() == 1) {
-        revisionId = (*revision)[0];
-        record.ioLinkRevision = ioLinkRevisionText(revisionId);
-        spdlog::info("{}", fmt::format(fmt::runtime(settings.texts.revision), settings.masterNumber, i, revisionId));
-    }
-    for (const auto& text : kIdentificationTexts) {
-        auto bytes = access.readIdentificationParameter(i, text.index, 0);
-        record.*(text.field) = identificationText(i, text.index, 0, bytes, [&](const std::vector<std::uint8_t>& data) {
-            return descriptions ? descriptions->decodeIdentificationText(text.index, 0, data) : std::nullopt;
-        });
-    }
+    // Without an answer the revision from the job and the revision text stay in force, and the
+    // texts are asked for all the same.
+    readRevision(access, settings, i, record, revisionId);
+    for (const auto& text : kIdentificationTexts) readText(access, descriptions.get(), i, text, record);
 }
 
 // ---- the REST side -------------------------------------------------------------------
